The flame sprite and the environment map show hard, blocky edges. The flame's tongue stops dead at its round bottom while it is still almost white-hot, and its red tip is cut off in the same way, although a picture that is added to the screen should fade into black. In the environment map the floor tiles have jagged borders, and they break into false patterns where they get small. We want the flame to fade out along its whole outline, and both pictures to have smooth edges. Picture sizes, function names and repeatable output must stay as they are.

Both pictures are computed point by point: each pixel gets the value of a formula at exactly one position, its centre. That works while the formula changes slowly from one pixel to the next. It fails where the formula jumps, because the jump then lands on whole pixels. paintLightFlame and paintEnvironmentMap both contain such jumps, but for slightly different reasons, so I look at each of them first.

In the flame, the heat h is a product of rim, a height term, flicker and vertical, with a white core added on top. Only rim falls to zero, and it does so sideways, as across approaches 1. The name vertical suggests a fade along the height of the tongue, but both branches set it to 1.0f. So nothing cools the flame towards the bottom, and on the axis the heat is still high at the last row where width is positive.

Pixel (127, 238) shows this. There v is 110.5 / 128, about 0.863, so below is about 0.984 and width is about 0.071, or roughly 9 pixels to each side of the axis. rim is close to 1, the height term is 0.25 + 0.85 = 1.1, and with neutral noise flicker is 0.85. The heat is therefore about 0.93, which the ramp places between pale yellow and white. In row 239 below exceeds 1, width is 0 and the pixel is skipped.

The round window does not hide that step. It starts to dim at 0.8 of the half side, about 102 pixels from the centre, and reaches zero at 0.94, about 120 pixels. Row 238 lies 110.5 pixels below the centre, so it is only partly dimmed. What remains is a bright band some 18 pixels wide that ends against the faint halo.

The tip has a weaker form of the same fault. In row 26, v is about -0.793, width comes to about one pixel, and the height term is about 0.26. With neutral noise the heat on the axis is about 0.22, which is a clear dark red, while row 25 lies above tipY and gets nothing. A tip two pixels wide that follows the sideways lick also shows each pixel step.

In the environment map the sharp feature is the floor. tile is either 0 or 1, so where e * 1.6f is at least 1 the floor colour is scaled by either 0.85 or 1.0, with nothing in between. The tile borders are not aligned with the texel grid, so they come out as staircases. The fade towards the horizon lowers the contrast gradually, so tiles of about a texel still have some strength and can form patterns that are not in the scene.

For the flame I give vertical a real value. Above the widest point it rises from 0 at the tip to 1 over the first fifth of the way down. Below that point it is smoothFalloff(below * below), which is 1 at the widest point and 0 at the bottom. I square below so that the upper part of the round base keeps most of its heat and only the lower part cools. Both branches give 1 at baseY, so no seam appears there.

At pixel (127, 238) below * below is about 0.968, so smoothFalloff is close to its zero end and the heat drops from about 0.93 to nearly nothing. The added core does not bring the edge back. Its vertical reach is 0.42 around v = 0.40, so it ends at 0.82, while the tongue ends at 0.87. The heat now approaches zero on the sides, at the tip and at the bottom, so the cut-off at the outline is no longer visible.

For the sampling I paint both pictures four times larger in each direction and average every 4 by 4 block into one pixel. A floor texel with a quarter of its samples in a light tile and the rest in a dark one then gets a scale of about 0.89 instead of 0.85 or 1.0. I considered softening the tile borders by formula, using the footprint of a texel on the floor. That needs derivatives of the reflection and would help only the tiles, whereas averaging also covers any other fine detail in the map and the narrow tip of the flame.

The sample positions need care, because the environment map is addressed by the surface normal and must not shift. samplePosition maps the four samples of pixel 0 to -0.375, -0.125, 0.125 and 0.375, so their mean is the old position, and the same holds for every other pixel. The outermost samples in the first column give nx slightly above 1. The existing check that nn exceeds 0.999 already pulls such normals back onto the sphere, so no new guard is needed.

The flame formula moves into a function of u and v, flameHeat, because it depends on nothing else and is now evaluated between pixel centres. It returns early at or above the tip and at or below the bottom, so width is positive wherever it is used as a divisor. The halo and the round window stay at picture size, after the averaging. They are smooth already, and the window's radii refer to the finished picture.

Colours above 1 are averaged as they are, and they saturate only when the picture is finished. Clamping each sample first would darken the borders of the brightest areas a little, and I see no need for it here. The larger canvas is 1024 by 1024 pixels with three floats each, about 12 MB while one picture is painted. There are sixteen times as many noise evaluations, which should be acceptable for a tool that generates content offline.

For callers, the signatures and the 256 by 256 sizes do not change, and generate.cpp keeps writing light_f.jpg and enver1.jpg through the same calls. The content of those two files does change, which is the purpose. If reference copies or checksums of them are kept anywhere, they have to be regenerated, and that still has to be checked. The dither seed 109 of the environment map stays, and no clock or random state comes in, so repeated runs still agree.

A test should pin down the flame's lower end: in the central columns, the brightness from row 230 to row 240 should fall without a jump from near white to near black between neighbouring rows. It should also check that the outer border of the sprite is black, that both pictures are 256 by 256, and that painting each of them twice gives the same bytes. For the environment map, it is useful to check that texels on a tile border take values between those of the two neighbouring tiles.

@@ -1,5 +1,7 @@
 // The light sprites, the lens-flare ring and the environment map. Sprites are added to the
 // screen, so their backgrounds are black and every glow fades to exactly zero before the edge.
+// The flame and the environment map are computed point by point; they are painted larger than
+// needed and averaged down, so that their fine detail does not turn into jagged steps.
 #include "sprites.h"
 
 #include "geometry.h"
@@ -15,6 +17,8 @@
 constexpr float centre = 127.5f;
 // Glows end at this radius, leaving a black margin of a few pixels.
 constexpr float reach = 122.0f;
+// Pictures computed point by point take this many samples per pixel in each direction.
+constexpr int samplesPerSide = 4;
 
 // A round light: a wide coloured halo, a tighter coloured body and a white-hot centre.
 Picture paintGlowSprite(Rgb colour, uint32_t seed)
@@ -39,6 +43,69 @@
     return finishPicture(canvas, seed);
 }
 
+// The position in the finished picture, in pixels, of a column or row of a canvas painted
+// samplesPerSide times larger. The samples of a pixel lie evenly around its own position.
+float samplePosition(int fine)
+{
+    return (fine + 0.5f) / samplesPerSide - 0.5f;
+}
+
+// Shrinks a canvas painted samplesPerSide times larger: each pixel is the mean of its samples.
+Canvas averageSamples(const Canvas& fine)
+{
+    Canvas canvas = makeCanvas(fine.width / samplesPerSide, fine.height / samplesPerSide);
+    const float weight = 1.0f / (samplesPerSide * samplesPerSide);
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x)
+            addToPixel(canvas, x / samplesPerSide, y / samplesPerSide,
+                       fine.pixels[static_cast<size_t>(y) * fine.width + x], weight);
+    return canvas;
+}
+
+// Heat of the flame at (u, v), from 0 for none to 1 for white-hot. Both coordinates run from -1
+// to +1 over the picture, v downwards. The heat falls to 0 all along the outline of the tongue.
+float flameHeat(float u, float v)
+{
+    const float tipY = -0.80f;
+    const float baseY = 0.45f;        // widest point of the tongue
+    const float bottomDepth = 0.42f;  // the round bottom ends this far below it
+    const float halfWidth = 0.40f;
+    const float tipFade = 0.2f;  // share of the way from tip to base over which the tip heats up
+
+    const float rise = (v - tipY) / (baseY - tipY);
+    const float below = (v - baseY) / bottomDepth;
+    if (rise <= 0.0f || below >= 1.0f)
+        return 0.0f;
+    float width;
+    float vertical;
+    if (v <= baseY) {
+        // Width grows from the tip to the base like a rounded cone.
+        width = halfWidth * std::pow(rise, 0.75f);
+        vertical = smoothFalloff(1.0f - std::min(1.0f, rise / tipFade));
+    } else {
+        // Below the widest point the tongue closes in a round bottom, cooling mostly near its end.
+        width = halfWidth * std::sqrt(1.0f - below * below);
+        vertical = smoothFalloff(below * below);
+    }
+    // Sideways lick: stronger towards the tip.
+    const float up = std::clamp(1.0f - rise, 0.0f, 1.0f);
+    const float lick = fractalNoise(v * 2.2f, 0.5f, 1.7f, 3, 0.5f, 11) * 0.22f * up;
+    const float su = u - lick;
+    const float across = std::fabs(su) / width;
+    if (across >= 1.0f)
+        return 0.0f;
+    // Heat: strongest on the axis and near the base, falling off towards rim, tip and bottom.
+    const float rim = smoothFalloff(across);
+    const float height = std::clamp((v - tipY) / (baseY + 0.2f - tipY), 0.0f, 1.0f);
+    const float flicker =
+        0.85f + 0.3f * fractalNoise(u * 5.0f, v * 3.0f - 4.0f, 0.3f, 3, 0.55f, 12);
+    float h = rim * (0.25f + 0.85f * std::pow(height, 0.8f)) * flicker * vertical;
+    // The white core sits low, just above the rounded base, and ends inside the outline.
+    const float coreDist = std::hypot(su / 0.18f, (v - 0.40f) / 0.42f);
+    h += 0.45f * smoothFalloff(coreDist);
+    return std::clamp(h, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Picture paintLightRed()
@@ -70,55 +137,20 @@
 {
     // A tongue of fire pointing up: a wide rounded base low in the picture narrowing to a tip near
     // the top, licked sideways by noise; its heat runs white at the base core, through yellow and
-    // orange, to deep red at the rim and tip.
+    // orange, to deep red at the rim and tip, and fades to black all along the outline.
     static const std::vector<RampStop> heat = {
         {0.00f, {0.0f, 0.0f, 0.0f}},    {0.12f, {0.35f, 0.02f, 0.0f}},
         {0.35f, {0.85f, 0.12f, 0.02f}}, {0.55f, {1.0f, 0.42f, 0.05f}},
         {0.75f, {1.0f, 0.75f, 0.22f}},  {0.90f, {1.0f, 0.95f, 0.65f}},
         {1.00f, {1.0f, 1.0f, 1.0f}},
     };
-    Canvas canvas = makeCanvas(spriteWidth, lightSpriteHeight);
-    const float tipY = -0.80f;  // normalised rows: -1 top, +1 bottom
-    const float baseY = 0.45f;  // widest point of the tongue
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const float u = (x - centre) / 128.0f;
-            const float v = (y - centre) / 128.0f;
-            // Sideways lick: stronger towards the tip.
-            const float up = std::clamp((baseY - v) / (baseY - tipY), 0.0f, 1.0f);
-            const float lick = fractalNoise(v * 2.2f, 0.5f, 1.7f, 3, 0.5f, 11) * 0.22f * up;
-            const float su = u - lick;
-            float width;
-            float vertical;
-            if (v <= baseY) {
-                // Width grows from the tip to the base like a rounded cone.
-                width = 0.40f * std::pow(std::max(0.0f, (v - tipY) / (baseY - tipY)), 0.75f);
-                vertical = 1.0f;
-            } else {
-                // Below the widest point the tongue closes in a round bottom.
-                const float below = (v - baseY) / 0.42f;
-                width = 0.40f * std::sqrt(std::max(0.0f, 1.0f - below * below));
-                vertical = 1.0f;
-            }
-            if (width <= 0.0f)
-                continue;
-            const float across = std::fabs(su) / width;
-            if (across >= 1.0f)
-                continue;
-            // Heat: strongest on the axis and near the base, falling off towards rim and tip.
-            const float rim = smoothFalloff(across);
-            const float height = std::clamp((v - tipY) / (baseY + 0.2f - tipY), 0.0f, 1.0f);
-            const float flicker =
-                0.85f + 0.3f * fractalNoise(u * 5.0f, v * 3.0f - 4.0f, 0.3f, 3, 0.55f, 12);
-            float h = rim * (0.25f + 0.85f * std::pow(height, 0.8f)) * flicker * vertical;
-            // The white core sits low, just above the rounded base.
-            const float coreDist = std::hypot(su / 0.18f, (v - 0.40f) / 0.42f);
-            h += 0.45f * smoothFalloff(coreDist);
-            canvas.pixels[static_cast<size_t>(y) * canvas.width + x] =
-                addRgb(canvas.pixels[static_cast<size_t>(y) * canvas.width + x],
-                       sampleRamp(heat, std::clamp(h, 0.0f, 1.0f)));
-        }
-    }
+    Canvas fine = makeCanvas(spriteWidth * samplesPerSide, lightSpriteHeight * samplesPerSide);
+    paintPixels(fine, [](int x, int y) {
+        const float u = (samplePosition(x) - centre) / 128.0f;
+        const float v = (samplePosition(y) - centre) / 128.0f;
+        return sampleRamp(heat, flameHeat(u, v));
+    });
+    Canvas canvas = averageSamples(fine);
     // A faint orange halo around the whole tongue.
     addGlow(canvas, centre, centre + 20.0f, 100.0f, {0.25f, 0.07f, 0.0f}, 1.5f);
     applyRoundWindow(canvas, 0.8f, 0.94f);
@@ -162,13 +194,14 @@
     // A reflection map addressed by the surface normal: texel (u, v) holds what a mirror whose
     // normal has x = 1 - u / 127 and y = 1 - v / 127 reflects towards the eye. The world around it
     // is a studio under a bright sky: blue sky with clouds above a sharp bright horizon, a dark
-    // floor below, and two soft-box lights.
-    Canvas canvas = makeCanvas(envMapSize, envMapSize);
+    // floor below, and two soft-box lights. Each texel is the mean of the reflections at samples
+    // spread evenly around (u, v).
+    Canvas fine = makeCanvas(envMapSize * samplesPerSide, envMapSize * samplesPerSide);
     const float sunX = -0.45f, sunY = 0.55f, sunZ = 0.70f;
-    for (int y = 0; y < envMapSize; ++y) {
-        for (int x = 0; x < envMapSize; ++x) {
-            float nx = 1.0f - x / 127.0f;
-            float ny = 1.0f - y / 127.0f;
+    for (int y = 0; y < fine.height; ++y) {
+        for (int x = 0; x < fine.width; ++x) {
+            float nx = 1.0f - samplePosition(x) / 127.0f;
+            float ny = 1.0f - samplePosition(y) / 127.0f;
             const float nn = nx * nx + ny * ny;
             if (nn > 0.999f) {
                 const float s = std::sqrt(0.999f / nn);
@@ -197,7 +230,8 @@
                 const float fz = rz / (-ry + 0.05f);
                 const float tile =
                     (std::fmod(std::floor(fx * 1.5f) + std::floor(fz * 1.5f) + 1000.0f, 2.0f));
-                // Tiles fade out towards the horizon, where they would shrink below a texel.
+                // The samples of a texel smooth the tile borders. Tiles still fade out towards the
+                // horizon, where they would shrink below the distance between samples.
                 c = scaleRgb(c, 0.85f + 0.15f * tile * std::min(1.0f, e * 1.6f));
             }
             // The bright line where sky meets floor.
@@ -213,8 +247,8 @@
                        scaleRgb({0.9f, 0.95f, 1.0f}, smoothFalloff((1.0f - box1) * 14.0f) * 0.8f));
             c = addRgb(c,
                        scaleRgb({1.0f, 0.85f, 0.7f}, smoothFalloff((1.0f - box2) * 10.0f) * 0.6f));
-            canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = c;
+            fine.pixels[static_cast<size_t>(y) * fine.width + x] = c;
         }
     }
-    return finishPicture(canvas, 109);
-}
+    return finishPicture(averageSamples(fine), 109);
+}
